Some editors start a saved script with a byte order mark, and the reader takes those bytes for text. A UTF-8 mark sticks to the first word of line 1, so the command is not recognised and a leading comment is not seen as one. A script marked as UTF-16 or UTF-32 is refused over a control byte its author never typed. A marked UTF-8 script should read like an unmarked one, and a marked UTF-16 or UTF-32 script should give one fault that names the encoding. Control byte faults should count columns in characters, not bytes, and leave out the UTF-8 mark.

The reader treats a script as bytes and has no notion of a byte order mark. parseLine() passes the text as it came to findControlByte(), then takes the comment and the outer blanks off, and then cuts words. A UTF-8 mark is the three bytes 0xef 0xbb 0xbf. None of them is below 0x20 or equal to 0x7f, so they pass the control byte check, and isBlank() knows only the space, the tab and the carriage return, so trim() leaves them in place.

For a script that opens with the mark followed by `frames 1`, the command therefore comes out as the three mark bytes plus `frames`. The driver probably rejects that as an unknown command, in a message where the extra bytes do not show on most terminals. With the mark dropped, the command is `frames` and the only argument is `1`, the same as for the unmarked script.

A comment on line 1 fares no better. The class promises that a '#' at the start of a word begins a comment, but after a mark the '#' is no longer at the start of the word. A marked `# smoke test` is therefore read as a command made of the mark and '#', with `smoke` and `test` as its arguments. The mark has to go before stripComment() runs, not merely before the words are cut. Once it is gone, the line is an ordinary comment and split() skips it, as it does other comment-only lines.

UTF-16 is a different case, because such a script cannot be read bytewise at all. In little-endian form, `frames 1` begins with 0xff 0xfe 0x66 0x00. The first byte that findControlByte() objects to is the 0x00 at index 3, so the author is told that the line holds the control byte 0x00 at column 4. That is true of the bytes but useless to someone who sees clean text in an editor. The new fault reads "the script is saved as UTF-16; save it as UTF-8", which states both the cause and the remedy.

I consider converting UTF-16 on the fly and decide against it. It would need surrogate handling and rules for broken input, all for files that any editor can save again as UTF-8. Refusing them keeps today's outcome, a fault on line 1, and only makes its text useful. The UTF-32 marks cost two more table rows, and they have to be there: the little-endian UTF-32 mark starts with the same two bytes as the little-endian UTF-16 one, so without its own row it would be reported under the wrong name. For the same reason the UTF-32 rows come first in foreignMarks. Two of the marks hold NUL bytes, so each row carries its size, and the comparison does not rely on a terminator.

The handling belongs in parseLine() rather than only in split(). Driver.cpp calls split() for a whole script, but it also calls parseLine() directly with source.lineNumber(), and both routes should treat the same first line alike. The line number is already a parameter, so number == 1 is enough to know that the text opens the script. I assume that the source counts from 1, as ScriptLine documents for its number; that is still worth checking in the driver. On any later line the same bytes remain text, exactly as now, because a byte order mark has meaning only at the start of a file.

split() still needs a small part of its own. If it went on past line 1 of a UTF-16 script, it would cut at single 0x0a bytes, which are only half of a UTF-16 newline, and the later pieces would collect NUL faults of their own. So it asks findForeignEncoding() about the whole script before it cuts anything, and returns the single faulty line that parseLine() gives for number 1. The message is thus still made in one place. Callers notice that such a script now yields one entry instead of a run of them.

The column in the control byte fault has a related weakness. It is i + 1, a byte position, while an author counts characters. Take `tap café` followed by the byte 0x01: the é is two bytes, so the 0x01 sits at index 9 and is reported at column 10, although it is the ninth character. columnOf() skips the UTF-8 continuation bytes, those of the form 10xxxxxx, and gives 9. For ASCII text it gives i + 1 as before, so those messages do not change.

The mark must not shift the column either. A marked line 1 of `frames` followed by 0x01 is reported at column 10 today, because the three mark bytes are counted. If only the continuation bytes were skipped, the answer would be 8, since the mark is itself one character. findControlByte() therefore runs on the text after dropUtf8Mark(), and the result is 7. The carriage return rule still works there, because the last byte of the line is the same with or without the mark.

A few edge cases follow from this. A script that consists of the UTF-8 mark alone becomes an empty line 1 and yields no commands, like an empty script. A text shorter than a mark cannot match it, since compare() on a shorter string does not return 0. A script that holds only the bytes 0xff 0xfe yields a command today and becomes a UTF-16 fault. UTF-16 text without any mark still gets the control byte fault, because guessing an encoding from content is unreliable.

The public declarations stay as they are, and so do the fields of ScriptLine. The comments in the two headers speak of a fault only as a control byte, so they deserve an extra sentence about encodings in a separate step. The overview at the top of this source file is brought up to date now, because the order of work it describes gains a step.

Tests should pin down that a marked and an unmarked script give equal commands, arguments and rest, and that a marked comment on line 1 yields nothing. They should also check that each of the four foreign marks gives exactly one entry, with number 1 and the right encoding name. For parseLine(), the same UTF-8 mark should be dropped for number 1 and kept for number 7. Finally, the two column examples above, expected at 9 and 7, protect the character count and the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into commands. split() cuts the text at newlines and gives each piece to
- * parseLine(), which looks for control bytes first, then drops the comment and the outer blanks,
- * and last cuts out the words. A line with a fault is not parsed further.
+ * parseLine(), which looks for control bytes, then drops the comment and the outer blanks, and
+ * last cuts out the words. A line with a fault is not parsed further. On line 1 parseLine() first
+ * sees to the byte order mark that some editors write: a UTF-8 mark is dropped, while a UTF-16 or
+ * UTF-32 mark is a fault, and split() then returns that one line alone.
  */
 #include "driver/ScriptReader.h"
 
@@ -9,6 +11,30 @@
 
 namespace driver {
 namespace {
+
+// The byte order mark of an encoding that cannot be read here.
+struct EncodingMark {
+    const char* bytes;
+    std::size_t size; // kept apart, as some marks hold NUL bytes
+    const char* encoding;
+};
+
+// UTF-32 comes first, as its little-endian mark begins with the bytes of the UTF-16 one.
+const EncodingMark foreignMarks[] = {
+    {"\xff\xfe\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xfe\xff", 4, "UTF-32"},
+    {"\xff\xfe", 2, "UTF-16"},
+    {"\xfe\xff", 2, "UTF-16"},
+};
+
+// "" unless the script opens with a foreign mark; else the fault that names its encoding.
+std::string findForeignEncoding(const std::string& script)
+{
+    for (const EncodingMark& mark : foreignMarks)
+        if (script.compare(0, mark.size, mark.bytes, mark.size) == 0)
+            return std::string("the script is saved as ") + mark.encoding + "; save it as UTF-8";
+    return {};
+}
 
 bool isBlank(char c)
 {
@@ -26,6 +52,12 @@
     return text.substr(begin, end - begin);
 }
 
+// The first line without the UTF-8 byte order mark, if it has one.
+std::string dropUtf8Mark(const std::string& text)
+{
+    return text.compare(0, 3, "\xef\xbb\xbf") == 0 ? text.substr(3) : text;
+}
+
 // The line without its comment.
 std::string stripComment(const std::string& text)
 {
@@ -33,6 +65,18 @@
         if (text[i] == '#' && (i == 0 || isBlank(text[i - 1])))
             return text.substr(0, i);
     return text;
+}
+
+// The column of the byte at `index`, from 1, counted in characters as the author sees them.
+std::size_t columnOf(const std::string& text, std::size_t index)
+{
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character that is counted already.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            ++column;
+    }
+    return column;
 }
 
 // "" when the line is plain text; else which byte is not, and where.
@@ -48,8 +92,8 @@
         if ((byte < 0x20 && byte != '\t' && !trailingReturn) || byte == 0x7f) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02x", byte);
-            return std::string("the line holds the control byte ") + hex + " at column " + std::to_string(i + 1) +
-                   "; scripts are plain text";
+            return std::string("the line holds the control byte ") + hex + " at column " +
+                   std::to_string(columnOf(text, i)) + "; scripts are plain text";
         }
     }
     return {};
@@ -61,10 +105,16 @@
 {
     ScriptLine line;
     line.number = number;
-    line.fault = findControlByte(text);
+    // Only line 1 can open with a byte order mark; further down the same bytes are text.
+    const bool first = number == 1;
+    if (first)
+        line.fault = findForeignEncoding(text);
+    const std::string content = first ? dropUtf8Mark(text) : text;
+    if (line.fault.empty())
+        line.fault = findControlByte(content);
     if (!line.fault.empty())
         return line;
-    const std::string body = trim(stripComment(text));
+    const std::string body = trim(stripComment(content));
     std::size_t i = 0;
     while (i < body.size()) {
         while (i < body.size() && isBlank(body[i]))
@@ -89,6 +139,10 @@
 
 std::vector<ScriptLine> ScriptReader::split(const std::string& script)
 {
+    // A newline is more than one byte in these encodings, so the script is not cut into lines;
+    // parseLine() gives the fault.
+    if (!findForeignEncoding(script).empty())
+        return {parseLine(script, 1)};
     std::vector<ScriptLine> lines;
     std::size_t start = 0;
     int number = 1;
